Whenever a page of duplicate groups is loaded, the list model is reset, even when the page on show comes back with the same groups in the same order. That is the usual result of ticking copies or changing a keep rule, and each time the views have to rebuild their rows and can lose their scroll position. When the same non-empty page returns with the same groups in order, its rows should stay in place and show their new values. Pages with different groups, another order or another page number should still replace the list, and the page signals should go out as they do now.

The cause sits in the success branch of the page answer. Once the generation check has passed, that branch always calls m_rowsModel->replace() and moves the new rows, total and page in from there. ValueListModel documents replace() as a reset, always. A reset tells a view that nothing it knew about the rows still holds, so the view drops its delegates and builds them again.

That is right when the user turns to another page. It is wasteful when selectionChanged() has asked for the current page again, because that request exists so that ticks, keepers and counts can follow the selection or the keep rules. Usually the groups are the same ones in the same order, and only some of their values have moved. A user who has scrolled down the list and ticks a copy probably sees the list jump, depending on how the QML view treats a reset.

The model already offers a gentler path. marksChanged() uses refreshRoles() to say that rowState and ticks may read differently, and the rows stay where they are. The value callback reads m_rows live, so if the new rows are put into m_rows and the affected roles are then announced, views pick up the new values without a reset. No new interface is needed for that, only a decision in the answer handler about which path fits.

The in-place path is safe only when each row index still means the same group. GroupRow treats the hash as the group's identity, so sameGroups() compares the two lists hash by hash, in order, with std::equal over both ranges. A different length also makes that comparison fail, which matters because the model keeps its own count and changes it only through replace(). If a group has gone, appeared or moved, the handler takes the reset as before.

I also require the answered page to equal m_page. Two different pages of one result should not hold the same hashes, so this rarely decides anything by itself. It does keep the rule simple to state: turning the page is always a replacement, and only a repeat of the page on show can be updated in place. Empty lists are excluded too, since there are no rows to keep, and going from empty to empty then stays on the replace() path it takes today.

Next comes the question of what to announce. The simplest answer is to refresh every role whenever the groups match. I prefer to name the roles that differ, because roles such as files hand QML a freshly built list, and announcing one that has not changed makes a delegate rebuild its inner items for nothing. So changedRoles() walks a small table that pairs each role with a comparison of two rows, and it collects the roles for which some row differs.

The table has to follow what each role is computed from, not only the fields of the row. displayName and nameToolTip both come from shownFile(), which prefers the keeper and falls back to the first file, so both compare shownFile() of the two rows. deleteIndices and reclaim are derived values, and comparing the results of deleteIndices() and reclaimBytes() is more reliable than listing their inputs a second time here. The files entry compares whole FileRow values, which include the linked flag, so a change of that flag alone refreshes the role once without need. That costs little and is never wrong.

Four roles are absent from the table on purpose. The hash cannot differ once sameGroups() has said yes. The open role depends on the open hash, which a page answer does not touch. The rowState and ticks roles depend on the marks as well as on the row, so comparing rows cannot prove that they are unchanged. They are therefore always refreshed, through marksRoles(), which marksChanged() now shares so that the two places cannot drift apart.

As an example, take page 2 on show with groups h1, h2 and h3, and suppose the user pins another copy in h2, so the engine answers page 2 with the same three hashes and a new keeper for h2. At present the handler resets the model, and all three rows are rebuilt. With the new code sameGroups() returns true, changedRoles() returns keeper and, when the new keeper has a different path, displayName and nameToolTip, plus whichever derived roles moved with it. Then rowState and ticks are added, and the three rows stay in the model.

For the opposite case, suppose h2 has been deleted and the answer for page 2 holds h1, h3 and h4. The lengths match, but the second hash differs, so sameGroups() returns false and replace() runs as it does now. An answer with only h1 and h3 fails on length. An in-place write there would leave the model's count at three while m_rows held two, and this is exactly the mismatch that replace() prevents.

Order inside the handler matters. The comparison needs the old rows, so the roles are worked out before the new rows are moved in. The move itself is one lambda used by both paths, so rows, total and page still change together. A total that changed while the groups stayed the same is also stored on the in-place path, and the range text can follow it. refreshRoles() runs only after all three are set, so a view that reads back during the signal finds the new values.

The signals after that point keep their order: pageArrived with its keep generation, then rowsChanged. Both go out on either path, because total, page and the open group may have changed even when no row moved. The failure branch is left alone, and since nothing is written before answer.ok() has been checked, a failed load still leaves the old page on show.

Two comments would become false if I left them. The constructor says that m_rows changes only inside replace(), which was the invariant that kept views in step. The true invariant is now narrower: the number and order of rows change only there, and the one other write keeps both and announces the roles. The overview at the top should describe the two paths as well, and selectionChanged() is the natural place to say why its repeated request no longer disturbs the list.

A test should load a page, spy on modelReset and dataChanged of the rows model, call selectionChanged() with an answer that has the same hashes and a changed keeper, and expect no reset, a dataChanged whose roles include keeper and ticks, and the new keeper when the row is read. A second case should answer with the same hashes in another order and expect a reset. A third should change only the total and expect rowsChanged with the new total. I still have to check that no existing test counts a reset for a repeated page, since such an expectation would describe the very behaviour being replaced.

@@ -4,7 +4,9 @@
  * generation, marks the page as loading and starts a single-shot timer. The timer's timeout calls
  * loadPage with the pending page and generation, and loadPage asks the scan results for that slice
  * under the current sort, filters and the marks' page rules. An answer is applied only if its
- * generation still matches, so a later request or a reset makes earlier answers land nowhere. The
+ * generation still matches, so a later request or a reset makes earlier answers land nowhere. When
+ * the page on show comes back with the same groups in the same order, its rows stay in the model
+ * and only the roles that may read differently are refreshed; any other page replaces them. The
  * open group is kept by hash rather than by row, so it survives paging, and the page's first row
  * stands in when that hash is not on the page.
  */
@@ -25,6 +27,49 @@
 // The copy a group's row is named after: the kept one, else the first.
 QString shownFile(const GroupRow& row) {
     return row.keeper ? *row.keeper : row.files.isEmpty() ? QString() : row.files.first().path;
+}
+
+// A role read from the row alone, and whether two readings of one group give it the same value.
+struct RowRole {
+    GroupRole role;
+    bool (*same)(const GroupRow& a, const GroupRow& b);
+};
+
+// Left out are hash, which is the group's identity, open, which follows the open hash, and the
+// roles that also read the marks (marksRoles).
+constexpr RowRole kRowRoles[] = {
+    {GroupRole::count, [](const GroupRow& a, const GroupRow& b) { return a.count == b.count; }},
+    {GroupRole::size, [](const GroupRow& a, const GroupRow& b) { return a.size == b.size; }},
+    {GroupRole::savings, [](const GroupRow& a, const GroupRow& b) { return a.savings == b.savings; }},
+    {GroupRole::files, [](const GroupRow& a, const GroupRow& b) { return a.files == b.files; }},
+    {GroupRole::keeper, [](const GroupRow& a, const GroupRow& b) { return a.keeper == b.keeper; }},
+    {GroupRole::locked, [](const GroupRow& a, const GroupRow& b) { return a.locked == b.locked; }},
+    {GroupRole::targets, [](const GroupRow& a, const GroupRow& b) { return a.targets == b.targets; }},
+    {GroupRole::bulk, [](const GroupRow& a, const GroupRow& b) { return a.bulk == b.bulk; }},
+    {GroupRole::deleteIndices,
+     [](const GroupRow& a, const GroupRow& b) { return a.deleteIndices() == b.deleteIndices(); }},
+    {GroupRole::displayName, [](const GroupRow& a, const GroupRow& b) { return shownFile(a) == shownFile(b); }},
+    {GroupRole::nameToolTip, [](const GroupRow& a, const GroupRow& b) { return shownFile(a) == shownFile(b); }},
+    {GroupRole::reclaim, [](const GroupRow& a, const GroupRow& b) { return a.reclaimBytes() == b.reclaimBytes(); }},
+};
+
+// The roles that read the selection's marks, so comparing rows cannot tell whether they changed.
+QList<int> marksRoles() { return {int(GroupRole::rowState), int(GroupRole::ticks)}; }
+
+// Both lists hold the same groups in the same order; false without rows, as there are none to keep.
+bool sameGroups(const QList<GroupRow>& before, const QList<GroupRow>& after) {
+    return !before.isEmpty() && std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                           [](const GroupRow& a, const GroupRow& b) { return a.hash == b.hash; });
+}
+
+// The roles of kRowRoles that differ in at least one row, for two lists of the same groups.
+QList<int> changedRoles(const QList<GroupRow>& before, const QList<GroupRow>& after) {
+    QList<int> roles;
+    for (const RowRole& entry : kRowRoles) {
+        if (!std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), entry.same))
+            roles << int(entry.role);
+    }
+    return roles;
 }
 
 }  // namespace
@@ -37,8 +82,9 @@
     // The timeout reads the pending page and generation when it fires, so only the request
     // scheduled last is loaded.
     connect(&m_reloadTimer, &QTimer::timeout, this, [this] { loadPage(m_pendingPage, m_pendingGeneration); });
-    // The count and value callbacks read m_rows live, so m_rows changes only inside replace() and
-    // views stay in step with it.
+    // The count and value callbacks read m_rows live, so the number and order of its rows change
+    // only inside replace(). The one other write, in loadPage, keeps the same groups in the same
+    // order and announces the roles that may differ, so views stay in step with it either way.
     m_rowsModel = new ValueListModel(
         namedRoles<GroupRole>({{GroupRole::hash, "hash"},
                                {GroupRole::count, "count"},
@@ -73,7 +119,7 @@
 void GroupPages::marksChanged() {
     // The ticks and row state come from the marks, so they are refreshed without asking for the
     // page again; the open row's face also reads the ticks and is re-announced.
-    m_rowsModel->refreshRoles({int(GroupRole::rowState), int(GroupRole::ticks)});
+    m_rowsModel->refreshRoles(marksRoles());
     emit openRowChanged();
 }
 
@@ -107,7 +153,8 @@
     if (!hasResults()) return;
     // Stays on the current page, clamped against the total of the page last loaded, because
     // m_total changes only when an answer arrives: on page 2 of 3, if that total now fits two
-    // pages, the request goes to page 1.
+    // pages, the request goes to page 1. If the page on show comes back with the same groups, its
+    // rows are updated in place, so a view need not rebuild them or lose its scroll position.
     scheduleReload(std::min(m_page, pageCount() - 1), false);
 }
 
@@ -163,14 +210,23 @@
                  // An older answer leaves the loading to the newer request.
                  if (generation != m_pageGeneration) return;
                  if (answer.ok()) {
-                     // Rows, total and page change together inside replace(), and the page becomes
-                     // the requested one only on success, so a failed load leaves the old page,
-                     // total and rows on show.
-                     m_rowsModel->replace([&] {
+                     // Rows, total and page change together, and the page becomes the requested
+                     // one only on success, so a failed load leaves the old page, total and rows
+                     // on show.
+                     const auto takeAnswer = [&] {
                          m_rows = std::move(answer.value->rows);
                          m_total = answer.value->total;
                          m_page = page;
-                     });
+                     };
+                     if (page == m_page && sameGroups(m_rows, answer.value->rows)) {
+                         // Every row still stands for its group, so no reset is needed. The roles
+                         // are compared before the old rows are gone.
+                         const QList<int> roles = changedRoles(m_rows, answer.value->rows) + marksRoles();
+                         takeAnswer();
+                         m_rowsModel->refreshRoles(roles);
+                     } else {
+                         m_rowsModel->replace(takeAnswer);
+                     }
                      emit pageArrived(keepGeneration);
                      emit rowsChanged();
                  } else {
